The differential tests check the full cell buffer with a single table on a single conversion path. A mistake by one cell just below or just past the limit, or one that only the plain path makes, would pass unnoticed. Compare the library with the oracle on tables that end within two cells of the limit, with other endings as well, on the plain and default paths.

LastByteClosesOneValueAndStartsAnother builds one table: the header, 262145 lines holding "1", and then "5" in quotes followed by a bare 6. It compares that table once, with ConversionSettings{1, 1}. Its comment gives the reason for the number: read a byte at a time, the cell buffer holds 262146 cells and is emptied only when a piece could overfill it. That is one point on a boundary where errors by one are easy to make, and ConversionPath::Plain is not tried there at all.

I want to keep that table, because its ending is a special one: a single byte closes one value and starts the next. Beside it I add a sweep over 262144, 262145 and 262146 leading lines, each with three endings. The ending 5 with a line feed completes its cell on the last byte. The ending "5" in quotes should leave its value open until the table ends, since the existing comment shows that a digit may still follow the closing quote. The ending 5,6 adds two cells, the second of which is completed only by the end of the table. The totals therefore run from 262145 to 262148 cells, that is, from one below the limit to two past it.

Two inputs show the difference. Today the only total reached is 262147, from 262145 lines plus the two values of the quoted ending. With the sweep, 262144 lines followed by 5,6 give exactly 262146 cells, so the table ends just as the buffer would be full. And 262146 lines followed by 5 and a line feed put one more cell after a full buffer's worth. Neither table is compared today. For both I expect FirstDifference to return an empty text, which is its documented answer when the library and the oracle agree.

Both tests run under ConversionSettings{1, 1, ConversionPath::Plain} and ConversionSettings{1, 1}. The plain path probably fills the same buffer, but the check is useful even if it does not, because the oracle's answer does not depend on that. The limit gets a name, so the line counts are stated relative to it and cannot drift apart, and a small function builds the tables for both tests. The comment at the top of the file speaks of one table shaped to fill the buffer, so it has to change too.

The cost is run time. Each table is about half a megabyte converted a byte at a time, and there are twenty comparisons instead of one. That is why I stop at three counts and three endings and do not cross them with further chunk sizes. A failure must also be readable without printing such a table, so the message gives the line count, the ending and the settings. The expectation itself stays as strict as it is now: an empty difference for every combination.

@@ -1,7 +1,7 @@
 // The fuzzer's comparison of the data library with the list-based oracle, run
 // on the fuzzer's seed corpus (which keeps every input the fuzzer ever found
-// failing), on small tables under every chunk size and on one table shaped
-// to fill the cell buffer at its last byte.
+// failing), on small tables under every chunk size and on tables shaped to
+// fill the cell buffer at or near their last byte.
 
 #include "DifferentialCheck.h"
 #include "WorkingDirectory.h"
@@ -65,15 +65,42 @@
     }
 }
 
-// Read a byte at a time, the cell buffer holds 262146 cells and is emptied
-// only when a piece could overfill it. Here 262145 cells come first; then the
-// last byte both closes the quoted "5", the 262146th cell, and starts "6",
-// which only the end of the table completes: one cell more than the byte fed.
+// Read a byte at a time, the cell buffer holds this many cells and is emptied
+// only when a piece could overfill it.
+constexpr int kBufferCells = 262'146;
+
+// A header, Count lines of one cell each and then Ending.
+std::string LinesOfOneCell(int Count, const std::string& Ending) {
+    std::string Table = "a\n";
+    for (int I = 0; I < Count; ++I) Table += "1\n";
+    return Table + Ending;
+}
+
+// Here all cells of the buffer but one come first; then the last byte both
+// closes the quoted "5", the buffer's last cell, and starts "6", which only
+// the end of the table completes: one cell more than the byte fed.
 TEST_F(Differential, LastByteClosesOneValueAndStartsAnother) {
-    std::string Table = "a\n";
-    for (int I = 0; I < 262'145; ++I) Table += "1\n";
-    Table += "\"5\"6";
-    EXPECT_EQ(FirstDifference(Table, ConversionSettings{1, 1}), "");
+    const std::string Table = LinesOfOneCell(kBufferCells - 1, "\"5\"6");
+    for (const ConversionSettings& Settings : {ConversionSettings{1, 1, ConversionPath::Plain},
+                                               ConversionSettings{1, 1}}) {
+        EXPECT_EQ(FirstDifference(Table, Settings), "") << Describe(Settings);
+    }
+}
+
+// Tables of one cell less than the buffer holds up to two more. The last value
+// is completed by the last byte in the first ending, by the end of the table
+// in the others.
+TEST_F(Differential, TableEndsNearTheFullCellBuffer) {
+    for (int Count = kBufferCells - 2; Count <= kBufferCells; ++Count) {
+        for (const std::string& Ending : {"5\n"s, "\"5\""s, "5,6"s}) {
+            const std::string Table = LinesOfOneCell(Count, Ending);
+            for (const ConversionSettings& Settings : {ConversionSettings{1, 1, ConversionPath::Plain},
+                                                       ConversionSettings{1, 1}}) {
+                EXPECT_EQ(FirstDifference(Table, Settings), "")
+                    << Count << " lines, then " << ::testing::PrintToString(Ending) << ", " << Describe(Settings);
+            }
+        }
+    }
 }
 
 }  // namespace
